On SSE2 builds the vector evaluator computes abs and sqrt two values at a time, but sgn, trunc and the floor that round compiles to still go through their arrays one value at a time. Step functions and sign switches are ordinary things to plot or play as sound, and these three functions are simple enough to work on pairs. Please give them the same treatment as abs and sqrt. Defined results must keep their exact bits, including negative zero, infinities and values too large to have a fraction, and undefined inputs must stay undefined.

FunctionLoop chooses the loop for each built-in function. With SSE2 it returns PairFunctionOf for kAbs and kSqrt, and FunctionOf for everything else. So kSgn, kRound and kTrunc call BuiltinValue once per element. For kRound and kTrunc that means a std::floor per element, which is probably a library call on a plain SSE2 target, because the packed rounding instruction only arrives with SSE4.1. For kSgn it means two comparisons per element that are likely to become branches.

These three are the natural ones to add because each can be written exactly with SSE2 arithmetic and masks. The sine, the logarithms and their relatives cannot: a pair version would need its own approximation, and its last bits would differ from the C library's. Using _mm_floor_pd would be shorter, but it needs SSE4.1, whereas this block is guarded by __SSE2__ alone. I therefore build the floor from SSE2 operations, so that every build that already has the pair loop gains the new functions.

FloorPair takes the magnitude, adds 2^52 and subtracts it again. Below 2^52 this rounds the magnitude to an integer under the default rounding mode, because reals between 2^52 and 2^53 are spaced one apart. The sign is then put back. Where the rounded value lies above the input, one is subtracted. A magnitude of 2^52 or more has no fraction, so such a value passes through unchanged. Infinities and NaN fail the same less-than comparison and pass through as well.

Take the pair 2.7 and -2.5 under kRound. Today std::floor gives 2 and -3, one call each. In FloorPair the magnitudes 2.7 and 2.5 round to 3 and 2, the latter because a tie goes to the even integer. With their signs they are 3 and -2, both above their inputs, so subtracting one gives 2 and -3. Under kTrunc the same pair gives 2 and -2 both ways: BuiltinValue negates the floor of the negated value for a negative input, and the pair version takes the floor of the magnitude and restores the sign.

Signed zero needs the most care, since a wrong sign would show up after a later division. For -0 the floor must stay -0: the rounded magnitude is +0, restoring the sign makes it -0, and subtracting a masked +0 leaves it alone. For 0.7 the rounded value is 1, and 1 - 1 is +0, as std::floor gives. Truncating -0.4 gives -0 in both versions. For kSgn, BuiltinValue returns the value itself when it is neither above nor below zero, so both zeros and NaN must come through untouched. The pair version does this by selecting the input wherever both comparisons are false.

The last element of an odd count still goes through BuiltinValue, as do single operands, so the two paths must agree. The fuzz program evaluates the same inputs both as a batch and one at a time, which makes any disagreement between them a real defect and not a matter of taste. A NaN stays NaN in all three functions, so the defined flags should come out as before.

The list of functions with a pair form currently stands both in the static_assert and in the condition of FunctionLoop. With five functions I prefer to state it once, so both places read kInPairs. The table of loops needs no change, because it already asks FunctionLoop for each function.

A test should run each of the three functions over an even count of at least two inputs and compare the bits with evaluations at a single input. Useful inputs are both zeros, 0.5, -0.5, 2.5, -2.5, the smallest positive and negative subnormals, 2^52 - 0.5, 2^52, -2^52, both infinities and a quiet NaN. The value 2^52 - 0.5 deserves its place: the addition rounds up to 2^53, the subtraction leaves 2^52, and only the correction brings the floor back to 2^52 - 1.

@@ -73,21 +73,50 @@
 }
 
 #if defined(__SSE2__)
-// abs and sqrt two values at a time, as BuiltinValue gives them: the magnitude, and the square root with NaN
-// (the same NaN) for a negative value.
+// The functions with a loop of two values at a time (PairFunctionOf).
+template <uint16_t Function>
+constexpr bool kInPairs = Function == BuiltinFunction::kAbs || Function == BuiltinFunction::kSqrt ||
+                          Function == BuiltinFunction::kSgn || Function == BuiltinFunction::kRound ||
+                          Function == BuiltinFunction::kTrunc;
+
+// The floor of two values, as std::floor gives it. Below 2^52, adding 2^52 to the magnitude and subtracting it
+// again rounds to an integer; with the sign back (-0 stays -0) that is the floor, or one more where it lies
+// above the value. Magnitudes from 2^52 on have no fraction: they, the infinities and NaN stay as they are.
+inline __m128d FloorPair(__m128d x) {
+  const __m128d sign = _mm_set1_pd(-0.0), limit = _mm_set1_pd(0x1p52);
+  const __m128d size = _mm_andnot_pd(sign, x);
+  const __m128d rounded = _mm_sub_pd(_mm_add_pd(size, limit), limit);
+  const __m128d nearest = _mm_or_pd(rounded, _mm_and_pd(sign, x));
+  const __m128d below = _mm_sub_pd(nearest, _mm_and_pd(_mm_cmpgt_pd(nearest, x), _mm_set1_pd(1)));
+  const __m128d fractional = _mm_cmplt_pd(size, limit);
+  return _mm_or_pd(_mm_and_pd(fractional, below), _mm_andnot_pd(fractional, x));
+}
+
+// abs, sqrt, sgn, the floor and trunc two values at a time, as BuiltinValue gives them: the square root with
+// NaN (the same NaN) for a negative value, the sign of a zero or NaN that value itself.
 template <uint16_t Function>
 Operand PairFunctionOf(double* out, const Operand& v, int32_t c) {
   using namespace BuiltinFunction;
-  static_assert(Function == kAbs || Function == kSqrt);
+  static_assert(kInPairs<Function>);
   if (!v.values) return {nullptr, BuiltinValue<Function>(v.single)};
   const double* x = v.values;
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
   const __m128d zero = _mm_setzero_pd(), nan = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  const __m128d one = _mm_set1_pd(1);
   int32_t i = 0;
   for (; i + 2 <= c; i += 2) {
     const __m128d a = _mm_loadu_pd(x + i);
     if constexpr (Function == kAbs) {
       _mm_storeu_pd(out + i, _mm_and_pd(a, magnitude));
+    } else if constexpr (Function == kSgn) {
+      const __m128d nonzero = _mm_or_pd(_mm_cmplt_pd(a, zero), _mm_cmpgt_pd(a, zero));
+      const __m128d signedOne = _mm_or_pd(one, _mm_andnot_pd(magnitude, a));
+      _mm_storeu_pd(out + i, _mm_or_pd(_mm_and_pd(nonzero, signedOne), _mm_andnot_pd(nonzero, a)));
+    } else if constexpr (Function == kRound) {
+      _mm_storeu_pd(out + i, FloorPair(a));
+    } else if constexpr (Function == kTrunc) {
+      // The floor of the magnitude, with the value's sign.
+      _mm_storeu_pd(out + i, _mm_or_pd(FloorPair(_mm_and_pd(a, magnitude)), _mm_andnot_pd(magnitude, a)));
     } else {
       const __m128d negative = _mm_cmplt_pd(a, zero);
       _mm_storeu_pd(out + i, _mm_or_pd(_mm_andnot_pd(negative, _mm_sqrt_pd(a)), _mm_and_pd(negative, nan)));
@@ -103,8 +132,7 @@
 template <uint16_t Function>
 constexpr FunctionOp FunctionLoop() {
 #if defined(__SSE2__)
-  if constexpr (Function == BuiltinFunction::kAbs || Function == BuiltinFunction::kSqrt)
-    return PairFunctionOf<Function>;
+  if constexpr (kInPairs<Function>) return PairFunctionOf<Function>;
 #endif
   return FunctionOf<Function>;
 }
